The SDL key map tests claim that every key gives the right codes, but they sample only a few keys from each group. The table jumps from F1 to F10 and checks two of the keypad's digits as cursor keys, so a slip on F3 or keypad 0 would go unnoticed. Please cover F1 to F12, the keypad's digits and point with and without Num Lock, and every letter with and without Ctrl. Also check that Alt+F3 and Ctrl+F6 still reach the program. The opening comment speaks of two reserved keys, which is wrong and should name the real ones.

The opening comment of these tests promises that every key gives the codes the window always gave. The table does not keep that promise. In the function key rows, SDLK_F1 expects {0, 59} and the next row is already SDLK_F10 with {0, 68}. In the keypad rows without Num Lock, only SDLK_KP_8, SDLK_KP_7 and SDLK_KP_PERIOD expect cursor codes. A mapping that is wrong between those samples passes, so the fault here is in what the test can detect. I have no evidence that the mapping itself is wrong.

The function keys show this most simply. Suppose key_of swaps F2 and F3. F1 still gives {0, 59} and F10 still gives {0, 68}, so the present function key rows accept it, although the program receives 61 for F2 and 60 for F3. With one row for each of F2 to F9, the F2 row expects {0, 60}, gets {0, 61} and fails. The comment above the table already says that F1 to F10 run from 59 to 68, so the expected numbers follow directly from it.

The keypad is the more realistic trap. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, while pc::Key starts its keypad with Numpad0 and puts NumpadDecimal straight after Numpad9. A mapping that counts from SDLK_KP_1 and Numpad1 is right for 1 to 9, but it turns SDLK_KP_0 into NumpadDecimal. The present keypad rows still pass, because 8, 7 and the point come out right. The player pressing keypad 0 without Num Lock would get {0, 83}, which is Delete, instead of {0, 82}, which is Insert. A row for SDLK_KP_0 that expects {0, 82} catches exactly that.

For the cursor values I reuse what the same table expects from the dedicated keys. The header of the shared table says that the keypad without Num Lock acts as the cursor block, so keypad 1, 2 and 3 are End, Down and Page Down, 4 and 6 are Left and Right, and 7 and 9 are Home and Page Up. Keypad 7 has a row with KMOD_CAPS only, so I give it one with KMOD_NONE as well. Keypad 5 has no cursor meaning, and its existing row already expects no codes.

With Num Lock on, the digits and the point are characters and arrive through text input, so their key presses must give nothing. The present row for this is SDLK_KP_8 with KMOD_NUM. I want the same for the other nine digits and for SDLK_KP_PERIOD, because a key that gave a code here as well would reach the program twice. An empty result alone could also come from a key that is not mapped at all. The rows without Num Lock rule that out for every one of these keys except keypad 5, which gives nothing in either state.

The letters need a different form. The comment states the rule that Ctrl with a letter gives its place in the alphabet, from 1 for a to 26 for z. Twenty-six more rows would bury the table, and the expected value is plain arithmetic, so a loop from SDLK_a to SDLK_z in its own test is shorter and clearer. SDL's codes for the letters are their lower-case ASCII values, which makes the loop safe and lets the failure message print the letter itself. For q, for example, both Ctrl keys must give {17}.

The same loop asks for an empty result with KMOD_NONE and with KMOD_SHIFT, since plain and shifted letters belong to text input. The function keys and the keypad stay as literal rows. Computing their expected values from an offset would repeat the very arithmetic that a faulty mapping might use, whereas written-out numbers are independent of it.

The reserved keys have a similar gap next to F4 and F5. The near misses at the end of the role test press the reserved keys with the wrong modifier, or Alt with an ordinary letter, but they do not press a neighbouring function key with a modifier that counts. If key_of turned F3 into F4, Alt+F3 would close the window. The header for KeyRole says that every key other than the reserved ones is the program's, so SDLK_F3 with KMOD_LALT and SDLK_F6 with KMOD_LCTRL must both give pc::KeyRole::Program.

Two comments need mending along the way. The opening one speaks of two keys that the window keeps, while the role test's own name lists Print Screen, Ctrl+F5, Alt+Enter and Alt+F4, so the comment should name those four. The sentence about keypad 8 and Num Lock becomes too narrow once the other digits are in the table. That is also the right place to explain why keypad 0 deserves its own row.

All existing rows and checks stay, and the tests go on using codes and the role lambda, so they exercise the same two steps as before. I take the expected values from the headers and from the existing rows, and the present mapping probably meets all of them. That still has to be confirmed by running the tests, and a failure would point to a real fault in the mapping or in the shared table.

@@ -1,5 +1,5 @@
 // SDL's keys through the window's mapping onto the shared key table: every key gives the codes
-// the window always gave, and the two keys the window keeps for itself.
+// the window always gave, and Print Screen, Ctrl+F5, Alt+Enter and Alt+F4 stay the window's own.
 #include "platform/sdl2/key_map.h"
 #include "platform/view/window_core.h"
 
@@ -25,7 +25,10 @@
     // One code is a plain key, while a leading 0 marks an extended key whose second number
     // identifies it. Ctrl with a letter gives its place in the alphabet, so a is 1 and z is 26. F1
     // to F10 run from 59 to 68, but F11 and F12 are 133 and 134, so one offset cannot cover them
-    // all. Keypad 8 depends on Num Lock, whereas Caps Lock leaves keypad 7 a cursor key.
+    // all. The keypad's digits and point are cursor keys only without Num Lock (5 gives nothing
+    // either way), whereas Caps Lock leaves keypad 7 a cursor key. SDL numbers keypad 0 after
+    // keypad 9, while pc::Key puts Numpad0 before Numpad1, so one offset cannot cover the keypad
+    // either.
     const Case cases[] = {
         {SDLK_RETURN, KMOD_NONE, {13}},
         {SDLK_KP_ENTER, KMOD_NUM, {13}},
@@ -42,6 +45,14 @@
         {SDLK_LEFT, KMOD_NONE, {0, 75}},
         {SDLK_RIGHT, KMOD_NONE, {0, 77}},
         {SDLK_F1, KMOD_NONE, {0, 59}},
+        {SDLK_F2, KMOD_NONE, {0, 60}},
+        {SDLK_F3, KMOD_NONE, {0, 61}},
+        {SDLK_F4, KMOD_NONE, {0, 62}},
+        {SDLK_F5, KMOD_NONE, {0, 63}},
+        {SDLK_F6, KMOD_NONE, {0, 64}},
+        {SDLK_F7, KMOD_NONE, {0, 65}},
+        {SDLK_F8, KMOD_NONE, {0, 66}},
+        {SDLK_F9, KMOD_NONE, {0, 67}},
         {SDLK_F10, KMOD_NONE, {0, 68}},
         {SDLK_F11, KMOD_NONE, {0, 133}},
         {SDLK_F12, KMOD_NONE, {0, 134}},
@@ -52,6 +63,14 @@
         {SDLK_INSERT, KMOD_NONE, {0, 82}},
         {SDLK_DELETE, KMOD_NONE, {0, 83}},
         {SDLK_KP_8, KMOD_NONE, {0, 72}},  // keypad without Num Lock: cursor keys
+        {SDLK_KP_0, KMOD_NONE, {0, 82}},
+        {SDLK_KP_1, KMOD_NONE, {0, 79}},
+        {SDLK_KP_2, KMOD_NONE, {0, 80}},
+        {SDLK_KP_3, KMOD_NONE, {0, 81}},
+        {SDLK_KP_4, KMOD_NONE, {0, 75}},
+        {SDLK_KP_6, KMOD_NONE, {0, 77}},
+        {SDLK_KP_7, KMOD_NONE, {0, 71}},
+        {SDLK_KP_9, KMOD_NONE, {0, 73}},
         {SDLK_KP_7, KMOD_CAPS, {0, 71}},
         {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
         // Characters come from text input, so their key presses give nothing here.
@@ -59,6 +78,16 @@
         {SDLK_a, KMOD_SHIFT, {}},
         {SDLK_SPACE, KMOD_NONE, {}},
         {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_0, KMOD_NUM, {}},
+        {SDLK_KP_1, KMOD_NUM, {}},
+        {SDLK_KP_2, KMOD_NUM, {}},
+        {SDLK_KP_3, KMOD_NUM, {}},
+        {SDLK_KP_4, KMOD_NUM, {}},
+        {SDLK_KP_5, KMOD_NUM, {}},
+        {SDLK_KP_6, KMOD_NUM, {}},
+        {SDLK_KP_7, KMOD_NUM, {}},
+        {SDLK_KP_9, KMOD_NUM, {}},
+        {SDLK_KP_PERIOD, KMOD_NUM, {}},
         {SDLK_KP_5, KMOD_NONE, {}},
         {SDLK_a, KMOD_LCTRL | KMOD_LALT, {}},  // AltGr on some systems: text input's
         {SDLK_LSHIFT, KMOD_LSHIFT, {}},
@@ -66,6 +95,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codes(c.sym, c.mod), c.codes) << "key " << c.sym << " mod " << c.mod;
+    }
+}
+
+// SDL's codes for the letters are their lower-case ASCII values, so the loop meets each letter once.
+// Without Ctrl a letter is a character, which text input delivers.
+TEST(KeyMap, EveryLetterGivesItsPlaceInTheAlphabetOnlyWithCtrl) {
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
+        const char letter = static_cast<char>(sym);
+        const Codes place{static_cast<uint8_t>(sym - SDLK_a + 1)};
+        EXPECT_EQ(codes(sym, KMOD_LCTRL), place) << "left Ctrl+" << letter;
+        EXPECT_EQ(codes(sym, KMOD_RCTRL), place) << "right Ctrl+" << letter;
+        EXPECT_EQ(codes(sym, KMOD_NONE), Codes{}) << "plain " << letter;
+        EXPECT_EQ(codes(sym, KMOD_SHIFT), Codes{}) << "Shift+" << letter;
     }
 }
 
@@ -83,7 +125,10 @@
     EXPECT_EQ(role(SDLK_KP_ENTER, KMOD_RALT), pc::KeyRole::ToggleFullscreen);
     EXPECT_EQ(role(SDLK_F4, KMOD_LALT), pc::KeyRole::Close);
     // The remaining rows are near misses that must still reach the program: the same keys without
-    // their modifier, Alt with an ordinary letter, and F5 with Alt in place of Ctrl.
+    // their modifier, Alt with an ordinary letter, F5 with Alt in place of Ctrl, and the function
+    // keys beside F4 and F5 with the modifier that reserves those two.
+    EXPECT_EQ(role(SDLK_F3, KMOD_LALT), pc::KeyRole::Program);
+    EXPECT_EQ(role(SDLK_F6, KMOD_LCTRL), pc::KeyRole::Program);
     EXPECT_EQ(role(SDLK_RETURN, KMOD_NONE), pc::KeyRole::Program);
     EXPECT_EQ(role(SDLK_a, KMOD_LALT), pc::KeyRole::Program);
     EXPECT_EQ(role(SDLK_F4, KMOD_NONE), pc::KeyRole::Program);
